When the tunnel cannot be started, the throughput benchmark lets the exception escape and takes the whole run down, and the setup forgets that the library is already signed in. A failed tunnel start should skip that benchmark with its error text and leave later benchmarks a clean sign-out.

BM_Throughput builds its TcpClient directly from portOf(tunnelled(state)). For the tunnelled argument, that call can throw std::runtime_error, for instance with the text "KYR_Tunnel_Start failed". Nothing in BM_Throughput catches it, so unless something above it does, and that is unlikely, the program terminates and the remaining benchmarks never run. A connection that is not made is already handled more gently a few lines further on, with SkipWithError and a return.

Catching the exception is not enough, because the tunnel setup is left in a wrong state. KYR_Initialize returns 1, so the library is signed in, but scheme_ is assigned only after the check of port. If KYR_Tunnel_Start returns 0, the throw comes first and scheme_ keeps its earlier value, which is probably empty at that point. As far as I know, the next tunnel setup uses a non-empty scheme_ to decide whether to call KYR_Finalize, so it would initialise a library that is still signed in to the previous stand-in. I therefore assign scheme_ as soon as KYR_Initialize succeeds. That also covers the lookup of the KYR_Tunnel_Start export, since VelmoHost throws when an export is missing. Calling KYR_Finalize in the failing branch would work too, but it would repeat the sign-out and miss the exception from the lookup.

In BM_Throughput I obtain the port inside a try block and construct the client after it, because TcpClient cannot be copied or assigned. I catch std::exception and pass e.what() to SkipWithError, so the report carries the actual cause and not a general "no connection".

With scheme "ws" and a start result of 0, scheme_ is not "ws" at the throw today, and the exception leaves BM_Throughput. Afterwards scheme_ is "ws" at the throw and the benchmark is skipped with "KYR_Tunnel_Start failed". With a positive port, the same port is returned with scheme_ set, as now. If KYR_Initialize itself fails, scheme_ is still not assigned, which is right because nobody is signed in. A check should make the tunnel start fail once and confirm that the next tunnelled benchmark signs out first and then runs.

@@ -393,9 +393,10 @@
     if (host.call("KYR_Initialize", {text(served->server.uri()), text(files.path()), text(""), text(""), number(0),
                                      number(environment), number(userName), text("correct horse")}) != 1)
       throw std::runtime_error("KYR_Initialize failed at " + served->server.uri());
+    // Signed in from here on, whether or not the tunnel starts: the next call must sign out first.
+    scheme_ = scheme;
     const int port = host.exported<int(const wchar_t*)>("KYR_Tunnel_Start")(L"echo/bench");
     if (port <= 0) throw std::runtime_error("KYR_Tunnel_Start failed");
-    scheme_ = scheme;
     return port;
   }
 
@@ -425,7 +426,15 @@
 
 void BM_Throughput(benchmark::State& state) {
   const std::string block(1 << 20, 'x');
-  kyrtest::TcpClient client(portOf(tunnelled(state)));
+  // A tunnel that does not open skips this benchmark; the others still run.
+  int port = 0;
+  try {
+    port = portOf(tunnelled(state));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  kyrtest::TcpClient client(port);
   if (!client.connected()) {
     state.SkipWithError("no connection");
     return;
